The surface drawing tests mostly count pixels or probe a few single points. A clipped picture that keeps the right number of pixels but lands in the wrong place can therefore still pass. Extend the tests so that they also state where the drawing ends up: for pattern copies cut at the surface edges, for upright scaled copies, including ones that hang over a corner, for filled round rectangles, and for text masks cut at the left, top, right and bottom edges. Pattern copies should also cover a picture wholly above the surface and one cut at the bottom right corner. A failure should print the area found.

The clipping test for DrawPattern draws a 3x3 block of value 7 at several positions, and for each one compares CountPixels(s, 7) with the visible field of ClipCase. That count says how much of the block survives, but nothing about where the survivors are. A clip that keeps the right number of columns and then places them wrongly gives the same count, so the test accepts it.

The "left" case shows this well. The block is drawn at x = -1, y = 10, and six pixels should remain, in columns 0 and 1 and rows 10 to 12. Suppose a faulty clip skips the first source column but starts writing at column 1. It fills columns 1 and 2, the count is still 6, and the present assertion passes. If the test also asks for the area that was drawn, it expects left 0, top 10, right 2, bottom 13, gets left 1 and right 3, and fails.

The other places where I want this are similar. The scaled upright copy is checked at chosen points, among them one pixel to the left and one to the right in row 20. The rotated clipping test ends with EXPECT_GT(CountPixels(s, 7), 0), which a single pixel in any position satisfies. The round rectangle checks just before the empty-rectangle case are single points on the outline and in the middle. None of these assertions gives the overall extent of the drawing.

What all of them need is one question answered: which smallest rectangle contains everything that differs from the ground colour? I add a small Box struct and a DrawnBox helper beside CountPixels. The helper takes the ground value instead of the drawn value, because a round rectangle has both a black outline and a white interior, and both belong to its extent. Right and bottom are exclusive, as in the FillRoundRect declaration, so the expected boxes read like the drawing arguments.

I considered adding more At checks around each shape, which is how the existing tests are written. Those would need a ring of points for every case, and would still miss a stray pixel further away. Comparing the whole surface with a reference image would catch more, but it amounts to writing a second renderer for each test. The bounding box is a middle way: one value per case, easy to work out by hand, and any stray pixel outside the expected area enlarges it.

A bounding box alone is not enough either, since a shape with holes has the same box as a solid one. For that reason the existing counts stay and the box comes in addition. For a solid block the two together are decisive: if the box is two columns by three rows and the count of value 7 is 6, every pixel in the box must be filled. The new text mask test uses the same pairing, and derives the expected count from the area of the box.

An empty result needs a defined value. DrawnBox starts with left and top at the surface size and right and bottom at 0, then narrows them as it meets differing pixels. If it meets none, right stays 0 and the function returns a default Box of zeros. A real pixel always makes right at least 1, so the empty result cannot be confused with a drawn one, and the cases that lie wholly outside can simply use empty braces.

The table of clip cases has blocks wholly outside on the left, on the right and below, but none above, so I add one at y = -3. I also add a block at (639, 478), which is cut on the right and at the bottom at once. Its column 639 and its rows 478 and 479 remain, so the count is 2 and the box is 639, 478, 640, 480. The present "corner" case only covers the top left corner.

For DrawPatternRotated I keep the two turned draws and the loose check on them, because their exact extents depend on rounding and would be awkward to work out by hand. Instead I draw upright 4x4 copies on fresh surfaces, centred on the first and on the last corner. With a centre of 0.5 the copy starts two pixels before the placed point, so exactly a 2x2 quarter remains at each corner. The even size matters: a 3x3 copy would start at a half pixel, and its extent would hang on a rounding rule that I do not want to pin here. For the scaled copy at (11, 20) the box is 10, 20, 14, 24.

Text masks have one more thing to get right, the origin column. AlphaMask documents that ink may reach left of the placed edge, so a text at x = 0 can legitimately start off the surface. With a solid 3x3 mask and originX = 1, drawing at x = 0 covers columns -1 to 1, and columns 0 and 1 should remain. At x = 640 the origin column is already off the surface, yet column 639 still receives ink. An error that forgets the origin while clipping would show up in both cases.

The failure output should be useful too. Without a stream operator, GoogleTest would print a Box as raw bytes, so I give it an operator<< that writes the four numbers, along with an equality operator for EXPECT_EQ. This brings in the ostream header, and I include algorithm directly because the helper uses std::min and std::max. Expected boxes written inside the macro need parentheses around them, since the preprocessor would otherwise split them at their commas.

Everything here is test code, and the expectations follow from the documented behaviour of BackSurface, so I expect the drawing code to satisfy them as it is. Should one of the boxes disagree, that would point to a real placement error, and I would look into the drawing rather than loosen the expectation. The cost is a further pass over the 640x480 surface for each box, the same kind of scan as CountPixels already makes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "media/services.h"
@@ -33,6 +35,35 @@
   return img;
 }
 
+// A rectangle of surface pixels; right and bottom are exclusive.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The smallest box around every pixel that differs from `ground`; all zero
+// when none does.
+Box DrawnBox(const BackSurface& s, std::uint16_t ground) {
+  Box box{kSurfaceWidth, kSurfaceHeight, 0, 0};
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (s.At(x, y) == ground) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : Box{};
+}
+
 int CountPixels(const BackSurface& s, std::uint16_t value) {
   int n = 0;
   for (int y = 0; y < kSurfaceHeight; ++y)
@@ -44,18 +75,28 @@
   const char* name;
   int x, y;
   int visible;  // pixels of the 3x3 block left on the surface
+  Box kept;     // where they are
 };
 
 TEST(DrawPattern, ClipsAtEveryEdge) {
   const ClipCase cases[] = {
-      {"inside", 10, 10, 9},      {"left", -1, 10, 6},         {"top", 10, -2, 3},
-      {"right", 638, 10, 6},      {"bottom", 10, 479, 3},      {"corner", -2, -2, 1},
-      {"outside left", -3, 10, 0}, {"outside right", 640, 0, 0}, {"outside below", 0, 480, 0},
+      {"inside", 10, 10, 9, {10, 10, 13, 13}},
+      {"left", -1, 10, 6, {0, 10, 2, 13}},
+      {"top", 10, -2, 3, {10, 0, 13, 1}},
+      {"right", 638, 10, 6, {638, 10, 640, 13}},
+      {"bottom", 10, 479, 3, {10, 479, 13, 480}},
+      {"corner", -2, -2, 1, {0, 0, 1, 1}},
+      {"far corner", 639, 478, 2, {639, 478, 640, 480}},
+      {"outside left", -3, 10, 0, {}},
+      {"outside above", 0, -3, 0, {}},
+      {"outside right", 640, 0, 0, {}},
+      {"outside below", 0, 480, 0, {}},
   };
   for (const auto& c : cases) {
     BackSurface s;
     s.DrawPattern(Block(), c.x, c.y, 0);
     EXPECT_EQ(CountPixels(s, 7), c.visible) << c.name;
+    EXPECT_EQ(DrawnBox(s, 0), c.kept) << c.name;
   }
 }
 
@@ -117,6 +158,7 @@
   EXPECT_EQ(s.At(13, 23), 8);
   EXPECT_EQ(s.At(9, 20), 0);
   EXPECT_EQ(s.At(14, 20), 0);
+  EXPECT_EQ(DrawnBox(s, 0), (Box{10, 20, 14, 24}));
 }
 
 TEST(DrawPatternRotated, DrawsNothingForEmptySizesOrBadPatternsAndClips) {
@@ -128,6 +170,12 @@
   s.DrawPatternRotated(Block(), 0, 0, 3, 3, 0, 0.5, 0.5, 32);  // turned and half off the surface
   s.DrawPatternRotated(Block(), 639, 479, 300, 300, 0, 0.5, 0.5, 77);
   EXPECT_GT(CountPixels(s, 7), 0);
+  // Upright 4x4 copies centred on two opposite corners keep a 2x2 quarter.
+  BackSurface first, last;
+  first.DrawPatternRotated(Block(), 0, 0, 4, 4, 0, 0.5, 0.5, 0);
+  EXPECT_EQ(DrawnBox(first, 0), (Box{0, 0, 2, 2}));
+  last.DrawPatternRotated(Block(), 640, 480, 4, 4, 0, 0.5, 0.5, 0);
+  EXPECT_EQ(DrawnBox(last, 0), (Box{638, 478, 640, 480}));
 }
 
 // The row-run walk picks exactly the pixels that checking each destination
@@ -226,6 +274,7 @@
   EXPECT_EQ(s.At(139, 62), 0);
   EXPECT_EQ(s.At(120, 73), 0);
   EXPECT_EQ(s.At(120, 62), white);
+  EXPECT_EQ(DrawnBox(s, 9), (Box{100, 50, 140, 74}));
   // A rectangle of no width draws nothing.
   BackSurface t;
   t.FillRoundRect(140, 360, 140, 380, 20, 20, clWhite);
@@ -251,6 +300,32 @@
   EXPECT_NEAR(quarter.r, 191, 8);
   EXPECT_NEAR(quarter.b, 64, 8);
   EXPECT_EQ(s.At(14, 5), ToRgb565(0x0000FF));  // past the mask
+}
+
+// A solid mask loses what lies off the surface and the rest stays in place.
+TEST(BlendMask, CutsTheMaskAtEveryEdge) {
+  AlphaMask m;
+  m.width = m.height = 3;
+  m.alpha.assign(9, 255);
+  m.originX = 1;  // the mask starts one column left of x
+  struct Case {
+    int x, y;
+    Box kept;
+  };
+  const Case cases[] = {
+      {10, 10, {9, 10, 12, 13}},
+      {0, 10, {0, 10, 2, 13}},
+      {10, -2, {9, 0, 12, 1}},
+      {640, 10, {639, 10, 640, 13}},
+      {10, 479, {9, 479, 12, 480}},
+  };
+  for (const Case& c : cases) {
+    BackSurface s;
+    s.BlendMask(m, c.x, c.y, clWhite);
+    EXPECT_EQ(DrawnBox(s, 0), c.kept) << c.x << "," << c.y;
+    const int area = (c.kept.right - c.kept.left) * (c.kept.bottom - c.kept.top);
+    EXPECT_EQ(CountPixels(s, 0xFFFF), area) << c.x << "," << c.y;
+  }
 }
 
 // Empty stretches of a mask are passed over several pixels at a time; the
